The comment on the stop-at-start test promises that both the console's Ctrl+C and a sign-out end a client that has only just started, but the test sends just SIGTERM. Ctrl+C is how someone running the client in a terminal stops it. Please cover an early Ctrl+C as thoroughly as the sign-out, including the reason written to the diagnostics log, and keep the existing check.

`AStopAtTheStartEndsTheProgram` starts the client three times, waits for the start line in the log, and then calls `::kill(r.pid, SIGTERM)`. It expects status 0, an exit line ending in "(SIGTERM)" and a "widget: closed: " line. Its comment names two kinds of stop, the console's Ctrl+C and a sign-out, yet a terminal's Ctrl+C arrives as SIGINT, which this test never sends. If the client stopped handling SIGINT during start-up, or logged the wrong reason for it, this test would still pass.

The two signals should share one path. `WatchInterrupt` is documented as passing on each request to end the process, and `LastInterrupt` as describing the last one. The documented example for Ctrl+C is "the terminal asked the process to end (SIGINT)". The SIGTERM test already shows that the log puts "exit: " in front of such a description, so I expect "exit: the terminal asked the process to end (SIGINT)". I infer that line from the contract and the existing check. A first run of the new test has to confirm it.

The simplest change would be to alternate signals inside the present loop. With three runs, though, one signal would get two runs and the other only one, and a failure would carry only the run number as its trace. Copying the whole test would duplicate the start-up wait, which is the delicate part. I prefer to turn the body into a helper, `ExpectStopAtStart`, that takes the signal and the expected exit line, and to keep two short tests on top of it. The loop keeps its three runs, so each signal gets three chances to land before the widget's window exists. The SIGTERM test keeps its name, and the Ctrl+C test fails under a name of its own.

With SIGTERM, the helper sends the same signal and looks for the same text as today: "exit: the session or another program asked the process to end (SIGTERM)", status 0 and the widget's closing line. With SIGINT, which no run here sends today, the new test requires status 0, the terminal's wording and the widget's closing line. If SIGINT killed the client outright, `Finish` would report 128 plus the signal number, which is 130, and the status check would fail. A client that exited cleanly but gave the SIGTERM reason would fail on the exit line instead.

The helper returns void, so the `ASSERT_GT` inside it stays legal. The expected line is a `const std::string&`, which `HasSubstr` accepts directly. `::kill` signals the client alone, whereas a real terminal signals the whole foreground process group. That is what I want here, because the test process must survive. The comment also needs adjusting, since it now describes a helper and the signal is chosen by its caller.

@@ -336,11 +336,13 @@
   EXPECT_THAT(ws.Logs("diag"), HasSubstr("token (set \"token\" in client.json or copy data/token from the server): "));
 }
 
-// A stop asked in the first moments of a run (the console's Ctrl+C, a
-// sign-out) ends the program: the widget's window thread may not have made
-// its window yet, and its close is kept for it. Each run is stopped the
-// moment the start line is in the log.
-TEST(ClientRun, AStopAtTheStartEndsTheProgram) {
+// ExpectStopAtStart asks the program to end with signal sig in the first
+// moments of a run and expects it to end well, with exitLine in the
+// diagnostics log: the widget's window thread may not have made its window
+// yet, and its close is kept for it. Each run is stopped the moment the start
+// line is in the log; several runs give the stop several chances to come
+// before the window.
+void ExpectStopAtStart(int sig, const std::string& exitLine) {
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     Workspace ws;
@@ -360,12 +362,23 @@
         },
         kRunLimit);
     EXPECT_TRUE(started);
-    ::kill(r.pid, SIGTERM);
+    ::kill(r.pid, sig);
     Outcome o = Finish(r);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_THAT(ws.Logs("diag"), HasSubstr("exit: the session or another program asked the process to end (SIGTERM)"));
+    EXPECT_THAT(ws.Logs("diag"), HasSubstr(exitLine));
     EXPECT_THAT(ws.Logs("diag"), HasSubstr("widget: closed: "));
   }
+}
+
+// A sign-out, or another program, asks with SIGTERM.
+TEST(ClientRun, AStopAtTheStartEndsTheProgram) {
+  ExpectStopAtStart(SIGTERM, "exit: the session or another program asked the process to end (SIGTERM)");
+}
+
+// The terminal's Ctrl+C asks with SIGINT: it ends the program just as well,
+// and the log tells the two apart.
+TEST(ClientRun, CtrlCAtTheStartEndsTheProgram) {
+  ExpectStopAtStart(SIGINT, "exit: the terminal asked the process to end (SIGINT)");
 }
 
 // A second start while the first client runs with its widget: the first
